The language tests check how keyed messages behave when files are merged, but say little about form texts in the same situations. A regression that loses a second file's form texts, or keeps captions after the language changes or its texts are cleared, could go unnoticed. Extend the tests so that form texts are checked for file order and escapes, merging across files, clearing, switching languages, a failed activation, and forms that declare no section name. The entry for an absent child should also prove that later entries are still applied. The program itself must not change.

LanguageManager holds two kinds of text after an activation: keyed messages, read with langText, and form texts, written into objects by applyTexts. Both come from the same files and go through the same steps of loading, merging, clearing and replacing. The checks are uneven, though. The merge test writes two en files that contain only a Messages section, so it says nothing about whether form texts from the second file survive.

The existing clear check has the same limit. It calls clear(true, false) and confirms that One falls back to "gone". That proves the first flag drops messages, but not that form texts stay loaded. The header describes clear as dropping the keyed texts and/or the form texts, so the two flags are meant to be independent, and a manager that emptied everything on any call would still satisfy this test.

A subtler weakness lies in the test that applies texts to a form and its child. Its file lists form.caption, then label.text, then absent.text. The entry with no matching child is the last one, so skipping it and stopping at it give the same captions. As long as applyTexts returned true, the test could not tell the two behaviours apart, whereas the header promises a skip.

Moving absent.text between the other two entries fixes this without touching any assertion. Under the present order, a manager that quietly stopped at absent would already have set the label to "Label". Under the new order, the same manager would leave the label's text empty, and the existing comparison would fail. A manager that skips properly gives "Window" and "Label" in both orders.

For merging, I extend the two existing files instead of writing a separate test, because the question is the same one: do all files of a code contribute? A.en.lng gains a TFakeForm section with the caption "From A", and B.en.lng gains a TOtherForm section with the caption "From B". Today these files leave a form's caption empty whichever section is requested. With the new contents, the two sections must give "From A" and "From B".

I deliberately give each file its own section. The header says that every file of a code is loaded, but it does not say what happens when two files fill the same section: the entries could be joined, or one list could replace the other. A test that pinned either answer would invent a rule, so the shared section stays out of scope.

Several of these checks ask one thing: what caption does a fresh form receive from the texts loaded now? A small helper, appliedCaption, builds a FakeForm named "form", applies the texts and returns the caption. A new form each time matters, because a reused one would keep its caption from the previous application and hide a cleared or replaced text.

The helper ignores the result of applyTexts. The header says the call gives false when an entry cannot be applied, but it does not spell out the result when no texts are loaded for the section. It is probably true, yet the cleared and failed cases only need the caption, so I compare that and leave the return value to the tests that already check it.

Clearing becomes a data-driven test with four rows, one per combination of the flags. The file holds TitleMsg=Title and form.caption=Window. For clear(false, true), the message must still read "Title" and the caption must be empty. For clear(true, false), the message gives the default "gone" and the caption is "Window". The row with both flags false guards against a clear that ignores its arguments, and the row with both true expects both kinds to be gone.

Switching needs a language that lacks something its predecessor had. The en file fills TFakeForm and TOtherForm, while the de file fills only TFakeForm. After going from en to de, the first caption must be "Fenster" and the second must be empty rather than "Other". This follows from the documented behaviour of setLanguageCode, which clears the loaded texts before it loads the files of the new code.

The same test then activates xx, for which there is no file. The header says the texts are cleared first and that the code is cleared when no file exists, so no caption should be applied after that. Finally it activates en again and expects "Window", which shows that a failed attempt does not leave the manager unable to load form texts.

The section name deserves its own test. languageSection is documented to return the LanguageSection class info, or the class name when there is none. FakeForm probably carries that class info, since the files address it as TFakeForm, while FakeControl is a plain object with a text property. I take the expected name for FakeControl from its meta-object instead of writing it out, because the class sits in an unnamed namespace and the meta-object is the authority on how it is spelled. Applying a file with that section then shows that applyTexts uses the same rule.

On the parser side, the existing test ends by comparing the fields of a first entry, whose value is the plain word Hallo. The header promises that form texts are kept in file order and that values follow one set of rules for blanks and escapes. The new case uses two objects whose names are out of alphabetical order, a value with a leading blank and a line break, and one with a doubled backslash. The input lbl_b.text= two\nlines must come back with its blank kept and a real newline inside. A second section checks that entries do not leak into the wrong list, and the message table must stay empty. A helper turns entries into lines, so that one comparison covers object, property, value and order, and a failure shows the element that differs.

Only the tests change, and the new ones must pass with the program as it stands, so each expectation rests on what the headers state or what the neighbouring checks already rely on. None of the new functions calls loadMessageTable, which fills global strings, so they leave no message text behind for tests that run after them.

@@ -51,6 +51,25 @@
     QString text;
 };
 
+// One "object.property=value" line per entry, so a whole list is compared at once, order included.
+QStringList entryLines(const QList<FormTextEntry>& entries)
+{
+    QStringList lines;
+    for (const FormTextEntry& entry : entries)
+        lines << entry.objectName + '.' + entry.property + '=' + entry.value;
+    return lines;
+}
+
+// The caption a new form gets from the texts loaded now; empty when there is none for it. The
+// form is new each time, so no caption is left over from an earlier call.
+QString appliedCaption(LanguageManager& manager, const QString& asClassName = {})
+{
+    FakeForm form;
+    form.setObjectName("form");
+    manager.applyTexts(&form, asClassName);
+    return form.caption;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -60,12 +79,17 @@
 private slots:
     void init();
     void parsesSectionsEscapesAndBlanks();
+    void parsesFormTextsInFileOrder();
     void fileNames_data();
     void fileNames();
     void discoveryListsEachCodeOnceAndPrefersLangsFolder();
     void activationRaisesEventOnlyOnSuccess();
     void filesOfOneCodeAreMerged();
     void formTextsApplyToChildrenAndForm();
+    void sectionIsClassNameWithoutClassInfo();
+    void clearDropsOnlyTheChosenTexts_data();
+    void clearDropsOnlyTheChosenTexts();
+    void switchingReplacesFormTexts();
     void missingPropertyStopsAndIsReported();
     void warningTextIsComposedExactly();
     void messageTableFollowsActiveLanguage();
@@ -106,6 +130,19 @@
     QCOMPARE(entries.first().value, QString("Hallo"));
 }
 
+void TestLanguage::parsesFormTextsInFileOrder()
+{
+    // The objects are not in alphabetical order, and lbl_b comes back after lbl_a.
+    const LanguageFile file = parseLanguageText(
+        "[TForm2]\nlbl_b.text= two\\nlines\nlbl_a.text=First\nlbl_b.toolTip=one\\\\two\n"
+        "[TForm3]\nbtn.text=Other\n");
+    // Blanks and escapes follow the same rules as in messages.
+    QCOMPARE(entryLines(file.formTexts.value("TForm2")),
+             (QStringList{"lbl_b.text= two\nlines", "lbl_a.text=First", "lbl_b.toolTip=one\\two"}));
+    QCOMPARE(entryLines(file.formTexts.value("TForm3")), (QStringList{"btn.text=Other"}));
+    QVERIFY(file.messages.isEmpty());
+}
+
 void TestLanguage::fileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -184,14 +221,19 @@
 
 void TestLanguage::filesOfOneCodeAreMerged()
 {
-    writeFile(m_dir.filePath("Langs/A.en.lng"), "[Messages]\nOne=1\n");
-    writeFile(m_dir.filePath("Langs/B.en.lng"), "[Messages]\nTwo=2\n");
+    writeFile(m_dir.filePath("Langs/A.en.lng"),
+              "[Messages]\nOne=1\n[TFakeForm]\nform.caption=From A\n");
+    writeFile(m_dir.filePath("Langs/B.en.lng"),
+              "[Messages]\nTwo=2\n[TOtherForm]\nform.caption=From B\n");
     LanguageManager manager;
     manager.setProgramFolder(m_dir.path());
     manager.setLanguageCode("en");
     // Messages from both en files are available together.
     QCOMPARE(manager.langText("One", {}), QString("1"));
     QCOMPARE(manager.langText("Two", {}), QString("2"));
+    // So are the form texts, of which each file holds a different section.
+    QCOMPARE(appliedCaption(manager), QString("From A"));
+    QCOMPARE(appliedCaption(manager, "TOtherForm"), QString("From B"));
     // After clear(true, false) the messages are gone and the default is returned.
     manager.clear(true, false);
     QCOMPARE(manager.langText("One", "gone"), QString("gone"));
@@ -200,7 +242,9 @@
 void TestLanguage::formTextsApplyToChildrenAndForm()
 {
     writeFile(m_dir.filePath("Langs/A.en.lng"),
-              "[TFakeForm]\nform.caption=Window\nlabel.text=Label\nabsent.text=skipped\n");
+              // The entry without a child stands before label's, so label shows that the pass
+              // went on after skipping it.
+              "[TFakeForm]\nform.caption=Window\nabsent.text=skipped\nlabel.text=Label\n");
     LanguageManager manager;
     manager.setProgramFolder(m_dir.path());
     manager.setLanguageCode("en");
@@ -222,6 +266,78 @@
     // Passing the section name explicitly selects TFakeForm's texts.
     QVERIFY(manager.applyTexts(&other, "TFakeForm"));
     QCOMPARE(other.caption, QString("Window"));
+}
+
+void TestLanguage::sectionIsClassNameWithoutClassInfo()
+{
+    FakeForm form;
+    QCOMPARE(languageSection(form), QString("TFakeForm"));
+
+    // FakeControl has no LanguageSection class info, so its class name is the section.
+    FakeControl control;
+    control.setObjectName("control");
+    const QByteArray className = control.metaObject()->className();
+    QCOMPARE(languageSection(control), QString::fromLatin1(className));
+
+    writeFile(m_dir.filePath("Langs/A.en.lng"), "[" + className + "]\ncontrol.text=Plain\n");
+    LanguageManager manager;
+    manager.setProgramFolder(m_dir.path());
+    manager.setLanguageCode("en");
+    // applyTexts finds the section by the same rule.
+    QVERIFY(manager.applyTexts(&control));
+    QCOMPARE(control.text, QString("Plain"));
+}
+
+void TestLanguage::clearDropsOnlyTheChosenTexts_data()
+{
+    QTest::addColumn<bool>("consts");
+    QTest::addColumn<bool>("props");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("neither") << false << false << "Title" << "Window";
+    QTest::newRow("keyed texts") << true << false << "gone" << "Window";
+    QTest::newRow("form texts") << false << true << "Title" << "";
+    QTest::newRow("both") << true << true << "gone" << "";
+}
+
+void TestLanguage::clearDropsOnlyTheChosenTexts()
+{
+    QFETCH(bool, consts);
+    QFETCH(bool, props);
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+    writeFile(m_dir.filePath("Langs/A.en.lng"),
+              "[Messages]\nTitleMsg=Title\n[TFakeForm]\nform.caption=Window\n");
+    LanguageManager manager;
+    manager.setProgramFolder(m_dir.path());
+    manager.setLanguageCode("en");
+    manager.clear(consts, props);
+    QCOMPARE(manager.langText("TitleMsg", "gone"), message);
+    QCOMPARE(appliedCaption(manager), caption);
+}
+
+void TestLanguage::switchingReplacesFormTexts()
+{
+    writeFile(m_dir.filePath("Langs/A.en.lng"),
+              "[TFakeForm]\nform.caption=Window\n[TOtherForm]\nform.caption=Other\n");
+    writeFile(m_dir.filePath("Langs/B.de.lng"), "[TFakeForm]\nform.caption=Fenster\n");
+    LanguageManager manager;
+    manager.setProgramFolder(m_dir.path());
+    manager.setLanguageCode("en");
+    QCOMPARE(appliedCaption(manager), QString("Window"));
+    QCOMPARE(appliedCaption(manager, "TOtherForm"), QString("Other"));
+
+    // The de file has no TOtherForm section, and the English one must not be kept for it.
+    manager.setLanguageCode("de");
+    QCOMPARE(appliedCaption(manager), QString("Fenster"));
+    QVERIFY(appliedCaption(manager, "TOtherForm").isEmpty());
+
+    // A failed activation leaves no form texts behind, and the next good one loads them again.
+    manager.setLanguageCode("xx");
+    QVERIFY(appliedCaption(manager).isEmpty());
+    manager.setLanguageCode("en");
+    QCOMPARE(appliedCaption(manager), QString("Window"));
 }
 
 void TestLanguage::missingPropertyStopsAndIsReported()
